The "Saldo previsto" page lists every projected day, including the many on which no money is expected to come in or go out. The days that change the balance are hard to pick out.

Give the user an option on the page, off by default, to hide the days with no forecast in, forecast out or recurrences. The first day, the first negative day and the day the page is opened on must stay listed. While the option is on, show how many of the days are listed. The cursor must not stay on a day that the option hides, and refilling the page must respect the current choice.

The page builds one row per projected day, and nothing in the loop of Show looks at whether anything is expected on that day. The projection runs from a day to 90 days after it, so the grid normally has 91 rows. Many of those rows probably carry zeros in the three movement columns and repeat the balance of the row above. The rows that explain why the balance falls are scattered among them.

The cause is simply that the page has no notion of a quiet day. The figures that define one already arrive in each TPainelProjectedDay: forecastIn, forecastOut and recurrences. A day has movement when at least one of the three is not zero, and Money::isZero answers that exactly, because amounts are whole cents. No new query or caller change is needed.

The first design question is whether to leave quiet days out of the grid or to hide their rows. Leaving them out would mean keeping the list of days somewhere so that the grid could be refilled when the user changes the option. It would also change the row count that other code may read. Hiding with setRowHidden keeps every row at its index, so row n still shows m_days[n] and ChosenDay maps rows to dates as before. I choose hiding.

The option is a checkbox in the top bar, placed between the stretch and the cash flow button, and it starts unticked. With it unticked every row is shown, so the page lists the same days as today until the user asks for less. I create it before cashFlowBtn so that the default tab order follows the order on the bar. Next to it goes a small label that reads, for example, "2 de 4 dias" while the option is on, because a shortened list with no hint could be mistaken for the whole projection.

Some days must stay even when they have no movement. The first row is the starting point of the balance, and it also guarantees that there is always a row to fall back to. The first negative day is the one painted red, and hiding it would defeat the purpose of the page. An account set that starts below zero can make that day quiet, although it is then also the first row. The day passed as chosen stays as well, because Show promises to put the cursor on it and the caller passes the first negative day or the day of the lowest balance.

I need to remember that decision per row, since the user can tick the box long after Show has returned. The class has no member for it, and this is a property of the row, so I store it as a boolean under a user role on the item of the kDay column. It has to be computed after the block that sets m_firstNegative, otherwise the first negative day would not yet be known when its own row is marked.

One function, filterRows, then does all the work for both callers: the toggled signal of the checkbox and Show. It reads the checkbox, hides or shows each row, and updates the label. It finds the checkbox and the label by object name, which lets the page get by without new members. In Show it runs before the cursor is placed, so that scrollToItem centres the row among the rows that are really shown. Because it reads the checkbox each time, a refill keeps whatever the user had chosen.

The cursor needs care. If the user has clicked a quiet day and then ticks the box, the current row would be hidden, yet the cash flow button would still open that day. So filterRows walks up from the current row to the nearest one still shown and makes it current. Going up is the right direction: the days in between have no movement, so the row reached should carry the same balance as the day that was hidden. The walk always ends, because row 0 is never hidden.

For that move I use the plain setCurrentCell and not the NoUpdate flag that Show uses. Show avoids selecting the row so that its red stays in sight. Here the user has normally selected a row already, and with NoUpdate the selection would stay behind on a hidden row. Letting it follow the cursor is what a click on the new row would do. After that, filterRows scrolls to the current row, because rows reappearing above it could otherwise push it out of view.

Take four days, 21 to 24 July, opened on the 23rd. The 21st and 22nd have no movement and a balance of 100, the 23rd has 105 going out and a balance of -5, and the 24th has no movement and stays at -5. Today the grid shows all four rows with the 23rd in red, and there is no way to shorten it. With the box ticked it shows the 21st, as the first day, and the 23rd, and the label reads "2 de 4 dias". If the cursor is on the 24th when the box is ticked, it moves to the 23rd, which has the same balance of -5, and the cash flow button then opens the 23rd.

An empty list gives no rows to hide. Today the button is switched off in that case, and that stays. The label is left blank instead of reading "0 de 0 dias", and filterRows returns before touching the cursor because currentRow is -1. The same early return covers every call from Show, since the grid has just been emptied and refilled and has no current cell yet.

One limit follows from the data. The recurrences figure is expected recurrences in less those out, so a day whose recurrences cancel out exactly, with no other forecast, counts as quiet. Its row shows only zeros in the movement columns and its balance does not change, so hiding it is consistent with what the user sees. I note this in a comment beside hasMovement.

A test should pin down that with the box unticked no row is hidden, and that ticking it leaves rowCount alone while hiding just the quiet rows. It should also check that the first, first negative and chosen days stay, that ChosenDay moves from a hidden day to the nearest shown day above it, and that unticking brings every row back. A second call to Show with the box ticked should come up already filtered, with the cursor on the chosen day.

@@ -2,12 +2,15 @@
  * The Painel's "Saldo previsto" page: Show rebuilds a read-only grid with one row per projected
  * day and marks the first negative balance in red. m_days keeps the day of each row, so ChosenDay
  * maps the current row back to its date. "Voltar" emits closed, and the cash flow button, or a
- * double-click on a row, emits cashFlowRequested with that day.
+ * double-click on a row, emits cashFlowRequested with that day. The checkbox "Só dias com
+ * movimento" hides the rows of the days on which no money is expected to move; they stay in the
+ * grid, so the row numbers do not change.
  */
 #include "PainelBalancePage.h"
 
 #include "base/UserLocale.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,46 @@
     return item;
 }
 
+// On the item of column kDay: true when the row stays in sight under the movement filter.
+constexpr int kStaysRole = Qt::UserRole;
+
+// recurrences is a net amount: a day whose recurrences cancel out, with no other forecast, counts
+// as without movement, since its row shows only zeros and its balance does not change.
+bool hasMovement(const TPainelProjectedDay& day) {
+    return !day.forecastIn.isZero() || !day.forecastOut.isZero() || !day.recurrences.isZero();
+}
+
+// Hides or shows each row as the page's checkbox says, and tells how many days are in sight.
+void filterRows(const TPainelBalancePage* page) {
+    QTableWidget* grid = page->grid;
+    const int rows = grid->rowCount();
+    const bool movementOnly =
+        page->findChild<QCheckBox*>(QStringLiteral("movementChk"))->isChecked();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool stays = !movementOnly || grid->item(row, kDay)->data(kStaysRole).toBool();
+        grid->setRowHidden(row, !stays);
+        if (stays)
+            ++shown;
+    }
+    // The count is blank while the whole list is in sight.
+    auto* shownDays = page->findChild<QLabel*>(QStringLiteral("shownDays"));
+    shownDays->setText(movementOnly && rows > 0
+                           ? QStringLiteral("%1 de %2 dias").arg(shown).arg(rows)
+                           : QString());
+
+    int current = grid->currentRow();
+    if (current < 0)
+        return;
+    // The cursor leaves a hidden row for the nearest one in sight above it; row 0 is never hidden.
+    if (grid->isRowHidden(current)) {
+        while (current > 0 && grid->isRowHidden(current))
+            --current;
+        grid->setCurrentCell(current, kDay);
+    }
+    grid->scrollToItem(grid->item(current, kDay));
+}
+
 } // namespace
 
 TPainelBalancePage::TPainelBalancePage(QWidget* parent) : QWidget(parent) {
@@ -37,6 +80,13 @@
     auto* bar = new QHBoxLayout;
     backBtn = new QPushButton(QStringLiteral("Voltar"), this);
     backBtn->setObjectName(QStringLiteral("backBtn"));
+    // filterRows finds these two by their object names.
+    auto* shownDays = new QLabel(this);
+    shownDays->setObjectName(QStringLiteral("shownDays"));
+    auto* movementChk = new QCheckBox(QStringLiteral("Só dias com movimento"), this);
+    movementChk->setObjectName(QStringLiteral("movementChk"));
+    movementChk->setToolTip(
+        QStringLiteral("Oculta os dias sem entradas, saídas nem recorrências previstas"));
     cashFlowBtn = new QPushButton(QStringLiteral("Abrir fluxo de caixa"), this);
     cashFlowBtn->setObjectName(QStringLiteral("cashFlowBtn"));
     caption = new QLabel(QStringLiteral("Saldo previsto"), this);
@@ -49,6 +99,8 @@
     bar->addWidget(backBtn);
     bar->addWidget(caption);
     bar->addStretch();
+    bar->addWidget(shownDays);
+    bar->addWidget(movementChk);
     bar->addWidget(cashFlowBtn);
     layout->addLayout(bar);
 
@@ -76,9 +128,11 @@
     // The double-click goes through the button: click() does nothing while the button is disabled,
     // and the null-day check above applies.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { cashFlowBtn->click(); });
+    connect(movementChk, &QCheckBox::toggled, this, [this] { filterRows(this); });
 }
 
-// The grid and m_days are rebuilt together on every call, so row n always shows m_days[n].
+// The grid and m_days are rebuilt together on every call, so row n always shows m_days[n]. The
+// movement filter only hides rows, which keeps this true, and its checkbox holds between calls.
 void TPainelBalancePage::Show(const std::vector<TPainelProjectedDay>& days, QDate chosen) {
     const QLocale& locale = UserLocale();
     const Qt::Alignment right = Qt::AlignRight;
@@ -103,10 +157,16 @@
             for (int column = 0; column < kColumns; ++column)
                 grid->item(row, column)->setForeground(Qt::red);
         }
+        // The first day, the first negative one and the chosen one stay even without movement.
+        const bool stays =
+            row == 0 || hasMovement(day) || day.day == m_firstNegative || day.day == chosen;
+        grid->item(row, kDay)->setData(kStaysRole, stays);
         if (day.day == chosen)
             chosenRow = row;
         m_days.push_back(day.day);
     }
+    // Before the cursor is placed, so that its row is centred among the rows in sight.
+    filterRows(this);
     if (!m_days.empty()) {
         // the cursor on the row, unselected: its red stays in sight
         grid->setCurrentCell(chosenRow, kDay, QItemSelectionModel::NoUpdate);
